Several checks of the current variant in the block tests of the development facade cannot fail. The refused-count cases expect variant -1, but the block is already at -1 before the refused write, so a facade that kept a stale variant would pass. The missing-variant read has the same weakness, and the stored-list and set-count tests never show that storing leaves the variant alone. Start these checks from a state in which the wrong behaviour gives a different value. Keep the existing expectations and leave the facade unchanged, because a stale variant would misreport which record a block holds.

The refused-count loop sets two entries directly with SetzePrmWerte, stores them with SchreibePrmBlock under variant 5, and later expects PipelineVariante to be -1 at the block's place. The value 5 suggests that the block is meant to be on variant 5 when the refused write arrives. It is not, because storing a block does not choose the variant it is stored under. The list that receives the record is not read again in the lines around the store, so the record plays no part in the check.

The facade's header states this rule plainly: its own writes into the list choose nothing, and a block set directly stays as set until a stored variant is chosen for it anew. The stored-list test says the same in its comment, which explains that reading makes a variant current whereas writing leaves it as it was. After the setup the variant is therefore still -1, which is exactly the value the final check expects.

Take f.id 1000 with one of the refused counts. Under the present lines PipelineVariante[0] is -1 before the refused SetzePrmWerte and -1 after it, and the check passes whether or not the refused write clears anything. Under the new lines the value is 5 before the write and has to be -1 after it. A facade that returned early and left the variant alone would still show 5, and the test would fail.

The cure is to read the stored record back with LesePrmBlock before the refused write. Assigning 5 to PipelineVariante from the test would be shorter, since the member is accessible, but it would create a state that the facade did not reach by itself. Reading goes the way a caller goes, and it also gives the stored record a purpose in the test.

The sequence of setting, storing, reading and confirming is needed in more than one test, so I put it into a helper, LadeVariante. It expects -1 after the store and the requested variant after the read, and it compares the block with the values that were stored. These intermediate checks matter, because a setup that silently failed to reach the loaded variant would make the later check empty again.

The place of a block in PipelineVariante is currently chosen by a nested conditional whose last branch serves 12000 without naming it. With the loading helper the same mapping is needed for 2000 and 2001 too. VariantenPlatz writes out the six ids concerned with the places that the tests already use: 0, 1, 2, 6, 10 and 12. An id that is not in the table reports a failure and returns 0, so a typing error cannot index outside the array.

Block 8000 is the exception in the refused-count loop. The present lines already exclude it from the variant check, and nothing in them says where its variant would be kept. I leave its setup as it is, with the direct set and the store, and its entries are still compared after the refused write. Guessing a place for it would add an expectation without any basis.

The accepted counts deserve the same starting state. When 60 entries go into 1000 and 59 into 1002, the block no longer holds the stored record, so the variant must end there as well. I load variant 5 with two entries into both blocks first and expect -1 after the accepted writes. For 13000 I keep only the existing comparison of the contents, since the table has no place for it and this check does not need one.

The test that reads a missing variant has a milder form of the same problem. It reads variant 4 of block 2000, which the list lacks, and then expects -1. That does catch a facade that records 4 although nothing was found. It cannot catch one that falls back to -1 on a failed read, because the block was at -1 from the start.

I keep that first part and continue from a loaded variant 2 with two entries. Both reads, the one with the list and the one with a null list, must again answer 1, and the block must still hold its two entries and variant 2. Under the present lines a fallback to -1 gives the expected -1 and passes; under the new lines it gives -1 where 2 is expected and fails. I keep the two starting states in one test because they state one rule.

In the stored-list test the only variant check comes after the read and expects 1. Since the record is also written under 1, a facade that chose the variant while storing would not show up at the store itself. A check for -1 directly after SchreibePrmBlock closes this. It has to stand before the block is emptied, because that direct write probably resets the variant and would hide the mistake.

The same test relies on the block really being empty before the read, which is what its comment claims, so I compare the block with the single count 0 there. After the read I store the block once more, under variant 3, and expect the variant to remain 1. That covers the other half of the comment: a write must leave a loaded variant as it was, and not just the initial -1.

The set-count test has the same hole for AuswahlVariante[1], which is expected to be 6 after block 7000 has been read from variant 6. One check for -1 right after the store is enough there. The direct write that returns the facade to one set comes next and already separates the stored state from the read that is under test.

What I want pinned down is therefore a transition in each case and not just a final value. The expectations follow from the header's rules and from the comments in the tests. Two of them still have to be confirmed by running the tests against the facade: that a refused write ends a variant that was really loaded, and that a failed read keeps one. If either fails, the facade deserves a look before the expectation is touched. Since only test code changes, callers of the facade notice nothing.

@@ -51,6 +51,46 @@
     EXPECT_EQ(0, be.HolePrmWerte(id, iw.data(), dw.data()));
     iw.resize(std::size_t(nI));
     return iw;
+}
+
+// The place of a list block's variant in PipelineVariante. It does not follow from the id by a
+// formula, so the ids that these tests ask for are written out.
+int VariantenPlatz(int id)
+{
+    switch (id) {
+    case 1000:
+        return 0;
+    case 2000:
+        return 1;
+    case 3000:
+        return 2;
+    case 12000:
+        return 6;
+    case 1002:
+        return 10;
+    case 2001:
+        return 12;
+    default:
+        break;
+    }
+    ADD_FAILURE() << "no place known for block " << id;
+    return 0;
+}
+
+// Stores werte as a variant of list block id and reads the record back, so that the block stands on
+// that variant. A block set directly stands on -1 already, and a check that a call clears or keeps
+// the variant shows nothing from there.
+void LadeVariante(BildEntwicklungInterface1& be, int id, int variante, const std::vector<int>& werte,
+                  ProzessPrmListe2* liste)
+{
+    const int platz = VariantenPlatz(id);
+    be.SetzePrmWerte(id, werte.data(), nullptr);
+    EXPECT_EQ(0, be.SchreibePrmBlock(id, variante, liste));
+    // Storing alone does not choose the variant; only the read does.
+    EXPECT_EQ(-1, be.PipelineVariante[platz]) << id;
+    EXPECT_EQ(0, be.LesePrmBlock(id, variante, liste));
+    EXPECT_EQ(variante, be.PipelineVariante[platz]) << id;
+    EXPECT_EQ(werte, Hole(be, id)) << id;
 }
 
 } // namespace
@@ -158,8 +198,15 @@
         auto be = Neu();
         ProzessPrmListe2 liste;
         const std::vector<int> zwei = Liste(2, 40);
-        be->SetzePrmWerte(f.id, zwei.data(), nullptr);
-        EXPECT_EQ(0, be->SchreibePrmBlock(f.id, 5, &liste));
+        if (f.id == 8000) {
+            // Block 8000 has no place in PipelineVariante; only its entries are compared.
+            be->SetzePrmWerte(f.id, zwei.data(), nullptr);
+            EXPECT_EQ(0, be->SchreibePrmBlock(f.id, 5, &liste));
+        } else {
+            // The block stands on variant 5, so the -1 expected below must come from the refused
+            // write.
+            LadeVariante(*be, f.id, 5, zwei, &liste);
+        }
 
         // The array really holds 61 entries, so a count of 61 is backed by data and must be
         // refused for its size alone. With 0x20000000 entries, four ints each make 2^31, one more
@@ -171,9 +218,7 @@
         EXPECT_EQ(0, be->SetzePrmWerte(f.id, gross.data(), nullptr));
         EXPECT_EQ(zwei, Hole(*be, f.id)) << f.id << " " << f.anzahl;
         if (f.id != 8000) {
-            // The place in PipelineVariante does not follow from the id by a formula: 0 for 1000,
-            // 10 for 1002, 2 for 3000, and the last branch, 6, serves 12000.
-            EXPECT_EQ(-1, be->PipelineVariante[f.id == 1000 ? 0 : f.id == 1002 ? 10 : f.id == 3000 ? 2 : 6]);
+            EXPECT_EQ(-1, be->PipelineVariante[VariantenPlatz(f.id)]) << f.id << " " << f.anzahl;
         }
     }
     // The full room still fits.
@@ -181,8 +226,14 @@
     // The largest counts that are accepted, each one below a refused count above: 60 against 61
     // for 1000, and 59 against 60 for 1002. Block 13000 takes 15, while 3000 and 12000 refuse 16.
     const std::vector<int> sechzig = Liste(60), neunundfuenfzig = Liste(59), fuenfzehn = Liste(15);
+    // An accepted count ends a loaded variant too: the block no longer holds the stored record.
+    ProzessPrmListe2 liste;
+    LadeVariante(*be, 1000, 5, Liste(2, 40), &liste);
+    LadeVariante(*be, 1002, 5, Liste(2, 40), &liste);
     be->SetzePrmWerte(1000, sechzig.data(), nullptr);
     be->SetzePrmWerte(1002, neunundfuenfzig.data(), nullptr);
+    for (int id : {1000, 1002})
+        EXPECT_EQ(-1, be->PipelineVariante[VariantenPlatz(id)]) << id;
     be->SetzePrmWerte(13000, fuenfzehn.data(), nullptr);
     EXPECT_EQ(sechzig, Hole(*be, 1000));
     EXPECT_EQ(neunundfuenfzig, Hole(*be, 1002));
@@ -320,7 +371,16 @@
     EXPECT_EQ(1, be->LesePrmBlock(2000, 4, &liste));
     EXPECT_EQ(1, be->LesePrmBlock(2000, 4, nullptr));
     EXPECT_EQ(drei, Hole(*be, 2000));
-    EXPECT_EQ(-1, be->PipelineVariante[1]);
+    EXPECT_EQ(-1, be->PipelineVariante[VariantenPlatz(2000)]);
+
+    // The same from a loaded variant: a failed read that fell back to -1 would pass above, but not
+    // here, where variant 2 and its two entries must remain.
+    const std::vector<int> zwei = Liste(2, 40);
+    LadeVariante(*be, 2000, 2, zwei, &liste);
+    EXPECT_EQ(1, be->LesePrmBlock(2000, 4, &liste));
+    EXPECT_EQ(1, be->LesePrmBlock(2000, 4, nullptr));
+    EXPECT_EQ(zwei, Hole(*be, 2000));
+    EXPECT_EQ(2, be->PipelineVariante[VariantenPlatz(2000)]);
 }
 
 TEST(BildEntwicklungPrm, AFullListReadsBackWhole)
@@ -330,17 +390,23 @@
     ProzessPrmListe2 liste;
     const std::vector<int> sechzig = Liste(60, 0);
     be->SetzePrmWerte(2001, sechzig.data(), nullptr);
+    const int platz = VariantenPlatz(2001);
     EXPECT_EQ(0, be->SchreibePrmBlock(2001, 1, &liste));
+    // Checked before the block is set again, which could hide a variant chosen by the write.
+    EXPECT_EQ(-1, be->PipelineVariante[platz]);
     // Empties the block after storing it, so that the 60 entries compared below can only come from
     // the record.
     std::vector<int> leer{0};
     be->SetzePrmWerte(2001, leer.data(), nullptr);
+    EXPECT_EQ(leer, Hole(*be, 2001));
 
     EXPECT_EQ(0, be->LesePrmBlock(2001, 1, &liste));
     EXPECT_EQ(sechzig, Hole(*be, 2001));
-    // Place 12 belongs to block 2001. Reading a record makes its variant the current one, whereas
-    // writing a record leaves the variant as it was.
-    EXPECT_EQ(1, be->PipelineVariante[12]);
+    // Reading a record makes its variant the current one, whereas writing a record leaves the
+    // variant as it was, also when the block stands on a loaded one.
+    EXPECT_EQ(1, be->PipelineVariante[platz]);
+    EXPECT_EQ(0, be->SchreibePrmBlock(2001, 3, &liste));
+    EXPECT_EQ(1, be->PipelineVariante[platz]);
 }
 
 TEST(BildEntwicklungPrm, ARecordLongerThanTheRoomIsCutAtTheRoom)
@@ -375,6 +441,8 @@
     const int iw[3] = {1, 4, 0};
     be->SetzePrmWerte(7000, iw, nullptr);
     EXPECT_EQ(0, be->SchreibePrmBlock(7000, 6, &liste));
+    // The write does not choose variant 6, so the 6 expected at the end must come from the read.
+    EXPECT_EQ(-1, be->AuswahlVariante[1]);
     // Back to one set before the read, and asserted, so that the 4 sets seen afterwards must come
     // from the stored record {1, 4, 0}.
     const int eins[3] = {0, 1, 0};
